When a sweep range names its input almost correctly, say "Clearance" or "--pressure_up", the error only says that the input cannot be varied and lists the names. It should also point to the name that was meant, so the user sees that only the spelling is wrong.

ParseSweepRange takes the text before the '=' as the name and looks it up with VariableNamed. When the lookup gives nothing, it throws a SweepSpecError that quotes the name and appends VariableList() in brackets. That message is the same whether the user asked for something a study cannot vary or merely typed a capital letter. Telling someone that 'Clearance' cannot be varied, in front of a list that contains clearance, is technically right but easy to misread.

I could make the lookup itself tolerant, but the accepted names are the calculator's option names without their dashes, and VariableNamed is a public function whose strict matching other code probably relies on. Accepting several spellings would also change which ranges are valid. I prefer to keep refusing the text and to extend the message. A small helper, SpellingHint, lowers ASCII capitals, turns underscores into dashes and drops leading dashes, then asks VariableNamed about the result. Because it uses the same lookup, it can only suggest a name that is really accepted. I do the lowering by hand for A to Z so that the result does not depend on the locale.

For "Clearance=0.01:0.02:5" the present message ends with the closing bracket of the list. With the hint it continues with "; did you mean 'clearance'?". For "--pressure_up=100:200:5" the ending is "; did you mean 'pressure-up'?". A name such as "speed" matches nothing after the respelling, so its message stays exactly as it is, and so does the message for an empty name. I leave out edit-distance guessing, because pressure-up and pressure-down are close enough that a guess could mislead.

The exception type and the start of the message do not change, so a caller that catches SweepSpecError still works; only the text grows in these near-miss cases. A test should pin down the hint for a capital letter, for an underscore and for leading dashes, check that all three are still refused, and check that an unrelated name gets no hint.

@@ -65,6 +65,22 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The end of the error for an unknown name: the variable meant, when the name differs from it only
+// by capitals, underscores for dashes or an option's leading dashes; otherwise empty.
+std::string SpellingHint(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      if (!plain.empty()) plain += '-';
+    } else {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  const auto variable = VariableNamed(plain);
+  if (!variable) return "";
+  return "; did you mean " + Quoted(VariableName(*variable)) + "?";
+}
+
 }  // namespace
 
 std::string_view VariableName(StudyVariable variable) { return InfoOf(variable).name; }
@@ -110,7 +126,7 @@
   const auto variable = VariableNamed(name);
   if (!variable) {
     throw SweepSpecError(Quoted(name) + " is not an input that can be varied (" + VariableList() +
-                         ")");
+                         ")" + SpellingHint(name));
   }
   std::string_view rest = text.substr(eq + 1);
   std::array<std::string_view, 3> parts;
